PollTest.cpp repeats the same preparation in both of its tests: a machine over the compiled program, a poll counter and the hookup between them. The loop that starts `main` and steps it up to a limit is also written out twice, differing only in the limit. A change to how a polled run is set up or stepped therefore has to be made in two places. State this once and let both tests share it, keeping the existing checks, step limits and stack cap. When `main` cannot start in the interruption test, the failure should also say whether that was the stepped run.

Both tests begin with the same three statements: a `ScriptMachine` over `program` and `globals`, an `int polls` set to 0, and `setPoll(pollStops, &polls)`. Both also contain the same stepping sequence, an asserted `startCall(main, 0, nullptr)` followed by a `for` loop with an empty body that calls `machine.step()`. The only difference between the two loops is the bound, 100000 in `ThePollStopsTheRunWhereItIs` and 20000 in `WithoutTheFlagNothingIsPolled`. Nothing is wrong with the results, but the part that distinguishes the tests, namely the poll flag and the stack cap, is hard to pick out among the shared mechanics.

The machine and its counter belong together, because `setPoll` keeps a raw pointer to the counter and `pollStops` writes through it. I therefore put both into a small struct nested in the fixture, `PolledRun`, whose constructor connects them. Each object starts with `polls` at 0 and has its own machine, so a test cannot pair a machine with another run's count. `ScriptMachine` deletes its copy constructor, so a `PolledRun` cannot be copied either, and the stored pointer to `polls` stays valid for as long as the machine lives.

The simpler alternative is to make `polls` a member of the fixture. That suits the second test but not the first, which goes round its loop twice, once with `run` and once with single steps, and expects exactly one poll each time. A fixture member would have to be set back to 0 on each pass, and forgetting that would make the second pass see 2. An object constructed inside the loop body keeps the count per run, as the local variable does today.

The stepping loop becomes `PolledRun::stepMain(int limit)`. I do not want an `ASSERT_TRUE` inside it, because a fatal assertion in a helper returns only from the helper and the test would carry on with a machine that never started. Instead it returns false when `startCall` fails and true otherwise, even if the limit is used up first. `ScriptMachine::run` follows the same convention, being false only when `startCall` fails, so the first test can choose between the two with one conditional expression under one `ASSERT_TRUE`.

Merging those two assertions has a cost: the line number of a failure no longer tells which kind of run could not start. I append `<< stepped` to the assertion, as the neighbouring expectations already do. If `main` failed to start on the second pass, the present code reports a false `machine.startCall(main, 0, nullptr)`, while the new code reports the conditional expression as false together with the value of `stepped`, which is true.

Take the stepped pass of the first test. Today `polls` starts at 0, the flag is raised, `startCall` succeeds, and the loop ends when `step()` returns false, with `polls` at 1 and `stopReason()` at `STOP_INTERRUPTED`. With `PolledRun`, `run.polls` starts at 0, the flag is raised at the same point, `stepMain(100000)` makes the same calls in the same order, and the values checked are again 1 and `STOP_INTERRUPTED`. In the second test the flag is not raised, so `polls` is 0 after at most 20000 steps both before and after the change.

The order of the calls on the machine also stays as it is. The poll is set in the constructor, and `setStackCap(4096)` comes after it and before the start, so the cap is in force when `main` begins. `PolledRun` takes the fixture by reference and copies `main` into `function` when it is constructed. This is safe because `SetUp` probably finishes looking up `main` before any test body runs, and the current bodies already depend on that.

No new case is needed, since the behaviour under test does not change. The existing expectations pin what matters here: exactly one poll per interrupted run, the line it stops at, the flag cleared afterwards, and no poll at all without the flag. A counter wired to the wrong object would show up at once, because `run.polls` would then stay at 0 where the first test expects 1.

@@ -39,6 +39,26 @@
         return true;
     }
 
+    // One run of main on a machine of its own, whose poll counts its calls and stops the run.
+    struct PolledRun {
+        explicit PolledRun(PollTest& test)
+            : machine(&test.program, &test.globals), function(test.main) {
+            machine.setPoll(pollStops, &polls);
+        }
+        // Starts main and steps it until the run ends, at most `limit` instructions.
+        // False only when main cannot start, like ScriptMachine::run.
+        bool stepMain(int limit) {
+            if (!machine.startCall(function, 0, nullptr)) return false;
+            for (int i = 0; i < limit && machine.step(); ++i) {
+            }
+            return true;
+        }
+
+        ScriptMachine machine;
+        int32_t function;
+        int polls = 0;
+    };
+
     CodeProgram program;
     GlobalStack globals;
     int32_t main = -1;
@@ -46,34 +66,22 @@
 
 TEST_P(PollTest, ThePollStopsTheRunWhereItIs) {
     for (const bool stepped : {false, true}) {
-        ScriptMachine machine(&program, &globals);
-        int polls = 0;
-        machine.setPoll(pollStops, &polls);
+        PolledRun run(*this);
         scriptPollFlag.store(true);
-        if (stepped) {
-            ASSERT_TRUE(machine.startCall(main, 0, nullptr));
-            for (int i = 0; i < 100000 && machine.step(); ++i) {
-            }
-        } else {
-            ASSERT_TRUE(machine.run(main));
-        }
-        EXPECT_EQ(machine.stopReason(), STOP_INTERRUPTED) << stepped;
-        EXPECT_EQ(polls, 1) << stepped;
-        EXPECT_EQ(program.code.lineOf(machine.stopIp()), GetParam().line) << stepped;
+        ASSERT_TRUE(stepped ? run.stepMain(100000) : run.machine.run(main)) << stepped;
+        EXPECT_EQ(run.machine.stopReason(), STOP_INTERRUPTED) << stepped;
+        EXPECT_EQ(run.polls, 1) << stepped;
+        EXPECT_EQ(program.code.lineOf(run.machine.stopIp()), GetParam().line) << stepped;
         EXPECT_FALSE(scriptPollFlag.load()); // cleared once the poll has answered
     }
 }
 
 TEST_P(PollTest, WithoutTheFlagNothingIsPolled) {
-    ScriptMachine machine(&program, &globals);
-    int polls = 0;
-    machine.setPoll(pollStops, &polls);
-    machine.setStackCap(4096); // the endless recursion ends on the cap instead
-    ASSERT_TRUE(machine.startCall(main, 0, nullptr));
-    for (int i = 0; i < 20000 && machine.step(); ++i) {
-    }
-    EXPECT_EQ(polls, 0);
-    EXPECT_NE(machine.stopReason(), STOP_INTERRUPTED);
+    PolledRun run(*this);
+    run.machine.setStackCap(4096); // the endless recursion ends on the cap instead
+    ASSERT_TRUE(run.stepMain(20000));
+    EXPECT_EQ(run.polls, 0);
+    EXPECT_NE(run.machine.stopReason(), STOP_INTERRUPTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
